In the form tests, `viewText()` promises "(no view)" for a console view that does not exist. For a connection that has no view, though, it returns the text of the base view. A check that such a connection's view is empty can therefore pass because the base view happens to be empty.

Make the helper keep that promise, and cover both a connection that never had a view and one whose view was removed. The clearing checks should also show that `/clearall` empties a filled view of connection 1, and that `/clear` in a channel leaves the console's base view alone.

The fault is in `viewText()`. It picks a view index, passes it to `form->View()`, and returns "(no view)" only when that call gives a null pointer. For key 0 the index is 0, which is the base view. For any other key the index comes from `form->RTBBoxFromKey(key)`, and `frmConsole` documents that function as answering 0 when the connection has no view.

So 0 carries two meanings here: the index of the base view, and the answer "this connection has none". The helper does not tell them apart. A connection without a view ends up at `form->View(0)`, which exists, so the null check never fires and the base view's text comes back under the wrong key.

The comment above the helper says that a missing view reads "(no view)", so that an `isEmpty()` check fails instead of passing by accident. That is the right intention, but for a missing connection view the code does the opposite. The accident the comment warns about is possible whenever the base view is empty, and right after `/clearall` it is.

A concrete case: connections 1 and 2 exist, only 1 has a tab, and the text "stray" is written for connection 2. The console puts text for a key without a view into the base view. With the present lines, `viewText(2)` gets 0 from `RTBBoxFromKey(2)`, reads the base view and returns text containing "stray". With the corrected helper it returns "(no view)", while `viewText(0)` still contains "stray".

The second half of that case is the dangerous one. After `/clearall` the base view is empty, so today `viewText(2)` is an empty string and `EXPECT_TRUE(viewText(2).isEmpty())` would pass for a view that was never made. With the correction the result is still "(no view)", which is not empty, so the same check would fail as the comment promises.

The repair belongs in the helper, because that is where the two meanings of 0 get mixed. I compute the index first and return the missing-view text when the key is not 0 but the index is. Key 0 still goes straight to the base view, and a connection that has a view is read exactly as before. The null check on `View()` stays as well, since an index could still lead to no view.

One alternative is to have each test assert that `RTBBoxFromKey()` is not 0 before it reads a view. That would spread the rule over every caller and leave the helper's comment false. Changing what `RTBBoxFromKey()` returns is no option either: 0 is its documented answer, and the rest of the program probably relies on it. The tests have to cope with the console as it is.

The new checks compare against the missing-view text, so I give it one small static function in the fixture, `noView()`. Otherwise the same literal would stand in the helper and again in several expectations, and a changed spelling in one place would show up as a confusing failure somewhere else.

The existing clear test needs sharpening for the same reason. Before `/clear` it confirms only that "line one" reached view 1. I want it to confirm as well that "line two" is in view 2, that "base" is in the base view, and that neither connection's line has landed in the base view. These are assertions, because nothing checked after them means much if the lines are in the wrong places.

The `/clearall` part has a gap too. View 1 was already emptied by `/clear`, and the test does not look at it again afterwards, so it would not notice a `/clearall` that skipped the connection it was typed on. An `isEmpty()` check alone would prove nothing there. I therefore write "line three" into view 1 first, confirm that it arrived, and expect the view to be empty once the command has run.

The missing view deserves two tests of its own, because it can arise in two ways. In the first, connection 2 is connected but never gets a tab. That test pins `RTBBoxFromKey(2)` at 0, so it states the premise openly, and then checks the helper both while the base view holds text and after `/clearall` has emptied it.

In the second, a connection loses its view. `RemoveServer(1)` is documented to drop the connection's tab and view, so afterwards key 1 must read as missing while view 2 and the base view keep their text. A `/clear` on connection 2 should then still reach view 2 and leave the base view alone. That also guards against mixing up the remaining views after a removal. I do not add connection 1 again there, because a fresh view may bring back lines from the log, and that is a different subject.

The channel test runs `/clear` while the channel is the active window and looks only at the channel's own view. I put a line into the console's base view beforehand and expect it to survive. Connection 1 has no console tab in that test, so the base view is where a wrongly directed clear would most likely land. The existing check on the channel's text stays as it is.

All the checks use `contains()` for text that should be present, because the views may put a time stamp in front of a line, and exact equality only for the missing-view text, which the helper itself supplies. No program code has to change: the expectations follow from what `frmConsole` documents about its views and from what the present tests already rely on. The two comments that describe the view lookup and the arrival check have to be reworded, so that they say what the code then does.

@@ -50,13 +50,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CommandTest::TearDown();
     }
-    // Key 0 is the base view and is taken directly; other keys are mapped to a view index first. A
-    // view that does not exist reads "(no view)", so an isEmpty() check fails instead of passing
-    // by accident.
+    // What viewText() gives for a view that does not exist. It is not empty, so an isEmpty() check
+    // fails instead of passing by accident.
+    static QString noView() { return QStringLiteral("(no view)"); }
+    // Key 0 is the base view and is taken directly; other keys are mapped to a view index first.
+    // RTBBoxFromKey() answers 0 for a connection without a view, which is also the index of the
+    // base view. That answer must not be looked up, or the base view's text would pass for the
+    // connection's.
     QString viewText(int key) const
     {
-        ::ChatView *view = form->View(key == 0 ? 0 : form->RTBBoxFromKey(key));
-        return view ? view->toPlainText() : QStringLiteral("(no view)");
+        const int index = key == 0 ? 0 : form->RTBBoxFromKey(key);
+        if (key != 0 && index == 0)
+            return noView();
+        ::ChatView *view = form->View(index);
+        return view ? view->toPlainText() : noView();
     }
     // The form stays on the heap: a command closes it, or TearDown deletes it through the window
     // list. EXPECT is used because ASSERT would need a function returning void.
@@ -80,15 +87,62 @@
     form->AddTextForConnection(QStringLiteral("line one"), 1, 0);
     form->AddTextForConnection(QStringLiteral("line two"), 2, 0);
     form->AddTextForConnection(QStringLiteral("base"), 0, 0);
-    // Makes sure the text did arrive, so that the empty view after /clear means it was cleared.
+    // Makes sure each text did arrive in its own view, so that an empty view further down means it
+    // was cleared, and the connections' lines are not in the base view.
     ASSERT_TRUE(viewText(1).contains(QStringLiteral("line one")));
+    ASSERT_TRUE(viewText(2).contains(QStringLiteral("line two")));
+    ASSERT_TRUE(viewText(0).contains(QStringLiteral("base")));
+    ASSERT_FALSE(viewText(0).contains(QStringLiteral("line one")));
+    ASSERT_FALSE(viewText(0).contains(QStringLiteral("line two")));
     run(QStringLiteral("/clear"), 1);
     EXPECT_TRUE(viewText(1).isEmpty());
     EXPECT_TRUE(viewText(2).contains(QStringLiteral("line two")));
     EXPECT_TRUE(viewText(0).contains(QStringLiteral("base")));
+    // View 1 is empty since /clear; it gets a new line, so that /clearall has one to remove there.
+    form->AddTextForConnection(QStringLiteral("line three"), 1, 0);
+    ASSERT_TRUE(viewText(1).contains(QStringLiteral("line three")));
     run(QStringLiteral("/clearall"), 1);
+    EXPECT_TRUE(viewText(1).isEmpty());
     EXPECT_TRUE(viewText(2).isEmpty());
     EXPECT_TRUE(viewText(0).isEmpty());
+}
+
+TEST_F(FormWindowsTest, ConnectionWithoutAViewIsNotReadAsTheBaseView)
+{
+    connectServer(1);
+    connectServer(2);
+    // Connection 2 gets no tab and so no view.
+    form->AddServer(QStringLiteral("one"), 1);
+    ASSERT_EQ(form->RTBBoxFromKey(2), 0);
+    // Its text goes to the base view, but that does not make the base view its own.
+    form->AddTextForConnection(QStringLiteral("stray"), 2, 0);
+    EXPECT_TRUE(viewText(0).contains(QStringLiteral("stray")));
+    EXPECT_FALSE(viewText(1).contains(QStringLiteral("stray")));
+    EXPECT_EQ(viewText(2), noView());
+    // With the base view empty, the missing view still does not read as an empty one.
+    run(QStringLiteral("/clearall"), 1);
+    EXPECT_TRUE(viewText(0).isEmpty());
+    EXPECT_EQ(viewText(2), noView());
+}
+
+TEST_F(FormWindowsTest, RemovedConnectionLeavesTheOtherViewsAlone)
+{
+    connectServer(1);
+    connectServer(2);
+    form->AddServer(QStringLiteral("one"), 1);
+    form->AddServer(QStringLiteral("two"), 2);
+    form->AddTextForConnection(QStringLiteral("line one"), 1, 0);
+    form->AddTextForConnection(QStringLiteral("line two"), 2, 0);
+    form->AddTextForConnection(QStringLiteral("base"), 0, 0);
+    ASSERT_TRUE(viewText(1).contains(QStringLiteral("line one")));
+    form->RemoveServer(1);
+    EXPECT_EQ(viewText(1), noView());
+    EXPECT_TRUE(viewText(2).contains(QStringLiteral("line two")));
+    EXPECT_TRUE(viewText(0).contains(QStringLiteral("base")));
+    // The remaining connection's /clear still finds its own view.
+    run(QStringLiteral("/clear"), 2);
+    EXPECT_TRUE(viewText(2).isEmpty());
+    EXPECT_TRUE(viewText(0).contains(QStringLiteral("base")));
 }
 
 TEST_F(FormWindowsTest, ChannelViewTopicAndLog)
@@ -98,6 +152,9 @@
     frmChannel *channel = openChannel(s, 1, QStringLiteral("#a.b"));
     SetActiveWindow(channel);
     channel->AddText(QStringLiteral("hello there"), 0);
+    // Must outlast the channel's /clear below.
+    form->AddTextForConnection(QStringLiteral("base"), 0, 0);
+    ASSERT_TRUE(viewText(0).contains(QStringLiteral("base")));
     run(QStringLiteral("/exportlog"));
     // The dot in the channel name becomes an underscore in the file name: #a.b is written to
     // #a_b.txt.
@@ -106,6 +163,8 @@
     EXPECT_TRUE(channel->DisableLogging);
     run(QStringLiteral("/clear"));
     EXPECT_TRUE(channel->ChatView()->toPlainText().isEmpty());
+    // The channel is the active window, so the console keeps its text.
+    EXPECT_TRUE(viewText(0).contains(QStringLiteral("base")));
 
     // No topic known yet: nothing to refresh; a topic that reads "<None>" is a topic.
     sent(1);
